The band-plan check tests leave its limits unproven. They fill and look at slots 1 to 100 only, so a check that also rewrote slot 0 or the scratch slot would pass. The user plan is tried with a single band, which says nothing about where one band ends and the next begins.

Please make the tests prove which slots and banks each check rewrites, that a channel keeps its fields other than mode and step, and how a channel is matched to one of several user bands. This code overwrites stored channels, so an overrun means lost data.

The band-plan check overwrites the mode and step codes of stored channels, so two questions matter equally: whether the right codes arrive, and whether anything else is touched. The present tests answer the first question reasonably well and the second one only in part.

The main cause is in the fixture. `SetUp` writes the 146.52 channel with codes "2/6" into slots 1 to 100 of banks 0 to 10, and `changed()` loops over the same slots 1 to 100. The bank table has 112 slots, so slot 0 and slots 101 to 111 are neither filled nor examined. One of them, slot 101, is `kScratchSlot`, which channel swaps pass through.

This makes an assertion such as `EXPECT_EQ(changed(b).size(), 100)` weaker than it looks. Suppose `bandplan_check_all` ran over slots 0 to 101 by mistake. Under the present lines `changed(0)` still returns the slots 1 to 100, its size is 100, and the test passes. With every slot filled and examined, the same mistake gives a list from 0 to 101, which differs from the expected 1 to 100, and the test fails.

Extending only the loop in `changed()` would not be enough. After `reset_state()` the outer slots hold empty texts, and the check leaves an empty channel alone. An overrun would therefore write nothing there and stay hidden. `SetUp` has to put a real frequency into the outer slots as well, so I fill the whole bank and let `changed()` cover the whole bank. Both take the slot count from the size of `memdata`, so they cannot drift apart from the table or from each other.

I also want to compare slot lists and not just their sizes. A size of 100 would accept slots 0 to 99 once slot 0 is in view, which is exactly the off-by-one error worth catching. A small helper, `channels(first, last)`, builds the expected list, and a failing comparison then shows the slots that differ. The alternative is separate assertions on slot 0 and slot 101 in every test, but that repeats itself and still misses the slots above 101.

The second gap is the user plan. The existing case fills row 5 with the edge 140 and the codes "3" and "7", then checks a channel at 146.52. With a single filled band, almost any lookup that finds a filled row gives "3/7". The declared rule is more specific: the row with the greatest edge not above the frequency wins, and the first row wins among equal edges.

To pin that rule I use four rows: 400 with "0/5" in row 2, 140 with "3/7" in row 5, 150 with "1/2" in row 8, and 140 again with "0/0" in row 9. The rows are deliberately not in the order of their edges, since the rule speaks of the greatest edge and not of the last row. A channel at 149.995 must become "3/7", while one at 150.000 must become "1/2", because an edge belongs to the band it opens. A channel at 140.000 must also become "3/7", which shows that row 5 wins over row 9.

I leave out a frequency below the lowest user edge. The unfilled rows of the user plan hold empty texts, which read as 0 as numbers, and how the lookup treats such rows there would still have to be checked. All the frequencies I choose lie at or above 140, so the expected results follow directly from the stated rule. Writing a row takes three assignments, so a `set_user_band` helper is worthwhile, and the existing case can use it too. It also names the fields through `plan::kEdge`, `plan::kMode` and `plan::kStep` where the present lines use the bare indices 1, 2 and 3.

The third gap concerns the other fields of a channel. `codes()` reads only mode and step, so a check that damaged the frequency or any other field would not be noticed by a comparison of codes. I fill every field of slot 7 with a marker text, set the frequency and the codes, and copy the channel. In the copy I change only mode and step to "0", which is what 146.52 takes in plan 1. After `bandplan_check_channel(0, 7)` the stored channel must equal that copy, and slot 7 must be the only slot of the bank that changed.

For ranges, the declared behaviour is inclusive at both ends, with nothing done when the last slot is below the first. The call with 9 and 8 must change nothing, the call with 9 and 9 must change slot 9 alone, and the call with 98 and 100 must add exactly those three slots. The last call ends at the final channel on purpose, because slot 101 is now filled and would reveal an overrun. Bank 1 must stay untouched throughout.

For the current bank, the comparison in the grid concerns rows only. `select_rows` always fixes the column at 1, so a selection several cells wide is worth its own case. A selection in row 30 from column 1 to column 4 still has the same current and end row, so it must cover the whole bank. A selection from row 99, column 4, to row 100, column 1, runs leftwards but downwards, so it must cover slots 99 and 100. I use `set_selection` for these because it sets all four values in one step and answers false if the grid refuses them, which `ASSERT_TRUE` can catch. Each case uses a fresh bank, so earlier rewrites cannot hide a result.

For the check of all banks, the present assertions stop at the dummy bank 10. Two more banks follow it: the mirror of the search ranges and the user band plan. An overrun there would damage data that is not channels at all. I fill both with the same 146.52 channel and require that they remain unchanged along with bank 10. Plan 1 is in force in this test, so overwriting the user plan's bank cannot influence the lookup.

All of this fits in the test fixture and its cases, with no demand on the program itself. The header comment has to follow, since it states that slots 1 to 100 are filled and names the functions under test without `bandplan_check_channel`. The existing expectations stay in force, and those that only counted 100 slots become stricter, because they now say which 100 slots they mean.

@@ -1,7 +1,9 @@
 /*
  * Tests the band-plan check, which rewrites a channel's mode and step codes from the chosen plan.
- * SetUp gives banks 0..10 a 146.52 channel with codes "2/6" in every slot 1..100. Each test sets
- * cfg().bandplan, runs bandplan_check_range, bandplan_check_all or bandplan_check_bank, then uses
+ * SetUp gives banks 0..10 a 146.52 channel with codes "2/6" in every slot, slot 0 and the slots
+ * above 100 included, so that a check running past channels 1..100 shows. Each test sets
+ * cfg().bandplan, runs bandplan_check_channel, bandplan_check_range, bandplan_check_all or
+ * bandplan_check_bank, then uses
  * codes() and changed() to see which slots were rewritten. For bandplan_check_bank, the grid's row
  * and row selection decide which slots of state().current_bank are checked.
  */
@@ -22,7 +24,7 @@
         AppTest::SetUp();
         fill_reference_tables();
         for (int b = 0; b <= 10; ++b) {
-            for (int slot = 1; slot <= 100; ++slot) set(b, slot, "146.52", "2", "6");
+            for (int slot = 0; slot < slot_count(); ++slot) set(b, slot, "146.52", "2", "6");
         }
         // 101 rows let grid rows 1..100 match slots 1..100, as select_rows(5, 8) changing slots
         // 5..8 shows.
@@ -39,10 +41,25 @@
         const auto& ch = state().memdata[bank][slot];
         return ch[fld::kMode] + u'/' + ch[fld::kStep];
     }
-    // The slots of `bank` whose codes changed from the start's "2/6".
+    // Every slot a bank has, the ones that hold no channel of the scanner too.
+    static int slot_count() { return static_cast<int>(state().memdata[0].size()); }
+    // Fills one row of the user band plan.
+    void set_user_band(int row, const char* edge, const char* mode, const char* step) {
+        auto& band = state().memdata[kBandplanBank][row];
+        band[plan::kEdge] = QLatin1String(edge);
+        band[plan::kMode] = QLatin1String(mode);
+        band[plan::kStep] = QLatin1String(step);
+    }
+    // The slots first..last, as `changed` lists them.
+    static QList<int> channels(int first, int last) {
+        QList<int> out;
+        for (int slot = first; slot <= last; ++slot) out << slot;
+        return out;
+    }
+    // The slots of `bank`, out of all it has, whose codes changed from the start's "2/6".
     QList<int> changed(int bank) const {
         QList<int> out;
-        for (int slot = 1; slot <= 100; ++slot) {
+        for (int slot = 0; slot < slot_count(); ++slot) {
             if (codes(bank, slot) != QLatin1String("2/6")) out << slot;
         }
         return out;
@@ -83,10 +100,7 @@
     cfg().bandplan = 2;
     // Row 5 of the user plan in kBandplanBank gets 140 and the codes 3 and 7. Slot 1 at 146.52
     // then takes exactly "3/7".
-    auto& plan = state().memdata[kBandplanBank];
-    plan[5][1] = QStringLiteral("140");
-    plan[5][2] = QStringLiteral("3");
-    plan[5][3] = QStringLiteral("7");
+    set_user_band(5, "140", "3", "7");
     bandplan_check_range(0, 1, 1);
     EXPECT_EQ(codes(0, 1), QStringLiteral("3/7"));
 }
@@ -103,6 +117,50 @@
     }
 }
 
+TEST_F(BandCheck, AUserBandReachesFromItsEdgeToTheNext) {
+    cfg().bandplan = 2;
+    // The rows are not in the order of their edges, and rows 5 and 9 share one: the first wins.
+    set_user_band(2, "400", "0", "5");
+    set_user_band(5, "140", "3", "7");
+    set_user_band(8, "150", "1", "2");
+    set_user_band(9, "140", "0", "0");
+    set(0, 1, "140.000", "2", "6");
+    set(0, 2, "149.995", "2", "6");
+    set(0, 3, "150.000", "2", "6");
+    set(0, 4, "399.9875", "2", "6");
+    set(0, 5, "400.000", "2", "6");
+    bandplan_check_range(0, 1, 5);
+    EXPECT_EQ(codes(0, 1), QStringLiteral("3/7"));
+    EXPECT_EQ(codes(0, 2), QStringLiteral("3/7"));
+    EXPECT_EQ(codes(0, 3), QStringLiteral("1/2"));
+    EXPECT_EQ(codes(0, 4), QStringLiteral("1/2"));
+    EXPECT_EQ(codes(0, 5), QStringLiteral("0/5"));
+}
+
+TEST_F(BandCheck, OneChannelKeepsItsOtherFields) {
+    cfg().bandplan = 1;
+    auto& ch = state().memdata[0][7];
+    for (QString& field : ch) field = QStringLiteral("x");
+    set(0, 7, "146.52", "2", "6");
+    auto expected = ch;
+    expected[fld::kMode] = QStringLiteral("0");
+    expected[fld::kStep] = QStringLiteral("0");
+    bandplan_check_channel(0, 7);
+    EXPECT_EQ(ch, expected);
+    EXPECT_EQ(changed(0), channels(7, 7));
+}
+
+TEST_F(BandCheck, ARangeTakesBothItsEnds) {
+    cfg().bandplan = 1;
+    bandplan_check_range(0, 9, 8);  // the end before the start: nothing
+    EXPECT_TRUE(changed(0).isEmpty());
+    bandplan_check_range(0, 9, 9);
+    EXPECT_EQ(changed(0), channels(9, 9));
+    bandplan_check_range(0, 98, 100);
+    EXPECT_EQ(changed(0), channels(9, 9) + channels(98, 100));
+    EXPECT_TRUE(changed(1).isEmpty());
+}
+
 TEST_F(BandCheck, CurrentBankByTheSelection) {
     cfg().bandplan = 1;
     state().current_bank = 2;
@@ -115,21 +173,36 @@
     // A single-row selection widens to all 100 slots of bank 2 only. Bank 1 stays as it was.
     select_rows(30, 30);  // one cell: the whole bank
     bandplan_check_bank(grid);
-    EXPECT_EQ(changed(2).size(), 100);
+    EXPECT_EQ(changed(2), channels(1, 100));
     EXPECT_TRUE(changed(1).isEmpty());
 
     // The current-bank check also reaches bank 10, which the all-banks check skips.
     state().current_bank = 10;
     bandplan_check_bank(grid);
-    EXPECT_EQ(changed(10).size(), 100);
+    EXPECT_EQ(changed(10), channels(1, 100));
+
+    // Several cells of one row are still one row: the whole bank.
+    state().current_bank = 3;
+    ASSERT_TRUE(grid.set_selection(30, 1, 30, 4));
+    bandplan_check_bank(grid);
+    EXPECT_EQ(changed(3), channels(1, 100));
+    // Drawn to the left but downwards: the rows count, up to the last channel.
+    state().current_bank = 4;
+    ASSERT_TRUE(grid.set_selection(99, 4, 100, 1));
+    bandplan_check_bank(grid);
+    EXPECT_EQ(changed(4), channels(99, 100));
 }
 
 TEST_F(BandCheck, AllBanksLeavesTheDummyBank) {
     cfg().bandplan = 1;
+    // The banks behind the dummy bank hold no channels; a frequency there would show an overrun.
+    for (int b : {kEdgeBank, kBandplanBank}) {
+        for (int slot = 0; slot < slot_count(); ++slot) set(b, slot, "146.52", "2", "6");
+    }
     // Only banks 0..9 are rewritten, and ui_.busy is false again once the check returns.
     bandplan_check_all();
-    for (int b = 0; b <= 9; ++b) EXPECT_EQ(changed(b).size(), 100) << b;
-    EXPECT_TRUE(changed(10).isEmpty());
+    for (int b = 0; b <= 9; ++b) EXPECT_EQ(changed(b), channels(1, 100)) << b;
+    for (int b : {kDummyBank, kEdgeBank, kBandplanBank}) EXPECT_TRUE(changed(b).isEmpty()) << b;
     EXPECT_FALSE(ui_.busy);
 }
 
